Several input tests need a window to answer one message with a fixed value: a swallowed caption click, a see-through hit test, a mouse-activation answer. Each writes out its own handler with the same match, store and return steps, and the tests that must get normal handling back clear the handler by hand. The repetition hides what each test is about, and a forgotten reset would let an answer leak into later steps. Each of these tests should state the message, the value and, where it matters, the window, and the answer should end with its scope. What the tests check must stay the same.

Three tests install a handler in LookReply() whose whole job is to answer one message with one value. The non-client test answers WM_NCLBUTTONDOWN with 0 so that no move loop starts, the transparency test answers WM_NCHITTEST with HTTRANSPARENT for glass, and the activation test answers WM_MOUSEACTIVATE with c.answer. Each spells out the full five-parameter lambda, the comparison, the store through r and the two return values. The information that matters is a message, a value and sometimes a window, and it is buried in that protocol.

The second awkward part is the lifetime. LookReply() holds a single std::function shared by the recording windows, so an installed handler stays in force until someone replaces it. The fixture resets it around each test, but that does not help within a test. The transparency test therefore has to assign nullptr before its second half, and the activation test has to do so before it finishes a row. The activation handler also captures c by reference, which is why its comment has to explain that the handler is removed before the row is done with.

I want an object whose constructor installs the answer and whose destructor clears it. A plain helper function in the fixture would remove the repeated lambda, but both manual resets would remain, along with the need to remember them. Tying the answer to a scope covers both problems with one small class, which I call FixedAnswer. It takes the message, the answer and an optional window that defaults to the null handle.

The lambda inside it copies all three values, so it holds no reference to a loop variable or to a local of the test. It returns false when the message differs, or when a window was given and the receiver is another one. Otherwise it stores the answer and returns true. A null handle converts to 0, so leaving the window out means that any recording window gets the answer, which is what the caption and activation handlers do today.

The click at 60, 60 in the transparency test is a good example. That point lies inside glass, which starts at 50, 50 and is 100 wide and high, and also inside below. Under the present handler, WM_NCHITTEST sent to glass yields HTTRANSPARENT, while the same message sent to below returns false and takes the normal route. With FixedAnswer(WM_NCHITTEST, HTTRANSPARENT, glass), glass matches both the message and the window and gives the same value. For below the window comparison fails, so the lambda returns false again. The click still has to arrive at below as WM_LBUTTONDOWN and WM_LBUTTONUP, and glass still has to see no button messages.

That test also needs the answer to end halfway through, so its first half goes into a block of its own. The closing brace lifts the answer at the point where the nullptr assignment stands now, just before EnableWindow(below, FALSE). The comment about normal hit testing moves to the end of the block's introduction, because the reader should learn there why the block exists.

In the activation test the object is declared inside the loop body, so each row installs its own answer and drops it at the end of that row. For the MA_ACTIVATEANDEAT row, both versions return that value for WM_MOUSEACTIVATE and return false for everything else, so the expectations of activation without a delivered press are unaffected. One thing does shift: the answer now lasts through the two DestroyWindow calls and AdvanceClock(1000), where today it is cleared before them. It concerns WM_MOUSEACTIVATE alone, and no click is queued at that stage, so I expect no difference. It is gone before the next row creates its windows.

In the non-client test the object lives until the end of the test body, so the caption press is swallowed for the whole of the check, as it is now. There I keep the remark about the move loop, since that is the reason for the answer. The general explanation of what true and false mean is no longer needed at that place, because the lambda protocol is confined to the class.

Because LookReply() has one slot, two FixedAnswer objects alive together would not combine: the later one would replace the earlier, and either destructor would clear the slot. None of the three tests needs two answers at once, so I state the limit in the class comment instead of building a stack of replies. Copying is deleted, because a copy's destructor would also clear the slot too early. A handler that has to inspect parameters or record something can still assign LookReply() directly.

No new test is needed, since the three tests exercise the class themselves. The transparency test covers the window filter and the end of the scope, the activation test covers different values from row to row, and the non-client test covers an answer of 0. The clicks, the clearing of the log and the expectations keep their values and their order, so a mistake in the shared lambda should show up as a failure in at least one of them.

@@ -12,6 +12,24 @@
 // are set up, as creation and activation send messages too. LookReply lets a test answer chosen
 // messages in place of the window.
 class InputTest : public LookTest {};
+
+// While it lives, answers one message with a fixed value in place of the window: for any recording
+// window, or only for the one given. Other messages keep their normal handling. It takes the single
+// LookReply slot and empties it at the end of the scope, so only one can be in use at a time.
+class FixedAnswer {
+public:
+    FixedAnswer(UINT message, LRESULT answer, HWND only = HWND{})
+    {
+        LookReply() = [message, answer, only](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
+            if (m != message || (only && h != only)) return false;
+            *r = answer;
+            return true;
+        };
+    }
+    ~FixedAnswer() { LookReply() = nullptr; }
+    FixedAnswer(const FixedAnswer&) = delete;
+    FixedAnswer& operator=(const FixedAnswer&) = delete;
+};
 
 // Filter for Seen that leaves out moves, hit tests and cursor messages, so sequences of button
 // messages compare exactly.
@@ -142,16 +160,8 @@
 {
     const HWND h = Make("Look", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 200, 150);
     SetActiveWindow(h);
-    // Returning true makes *r the answer to the message; returning false leaves it to the normal
-    // handling.
-    LookReply() = [](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
-        // Swallow the caption click so that no move loop starts.
-        if (m == WM_NCLBUTTONDOWN) {
-            *r = 0;
-            return true;
-        }
-        return false;
-    };
+    // Swallow the caption click so that no move loop starts.
+    const FixedAnswer swallow(WM_NCLBUTTONDOWN, 0);
     LookLog().clear();
     Click(100, 30);   // in the caption
     Pump();
@@ -173,22 +183,17 @@
 {
     const HWND below = Make("Look", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
     const HWND glass = Make("Look", WS_POPUP | WS_VISIBLE, 50, 50, 100, 100);
-    // Answers for the upper window only, so the hit test can go on to the one below.
-    LookReply() = [glass](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
-        if (h == glass && m == WM_NCHITTEST) {
-            *r = HTTRANSPARENT;
-            return true;
-        }
-        return false;
-    };
-    LookLog().clear();
-    Click(60, 60);
-    Pump();
-    EXPECT_EQ(Seen(below, BUTTONS), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    EXPECT_TRUE(Seen(glass, BUTTONS).empty());
-
-    // The second half needs normal hit testing again.
-    LookReply() = nullptr;
+    {
+        // Answers for the upper window only, so the hit test can go on to the one below. The block
+        // ends the answer, as the second half needs normal hit testing again.
+        const FixedAnswer transparent(WM_NCHITTEST, HTTRANSPARENT, glass);
+        LookLog().clear();
+        Click(60, 60);
+        Pump();
+        EXPECT_EQ(Seen(below, BUTTONS), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+        EXPECT_TRUE(Seen(glass, BUTTONS).empty());
+    }
+
     EnableWindow(below, FALSE);
     LookLog().clear();
     // Outside the upper window, so only the disabled one lies under the cursor.
@@ -379,11 +384,7 @@
         const HWND h = Make("Look", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
         // The window to be clicked must be inactive, or it would not be asked whether to activate.
         SetActiveWindow(other);
-        LookReply() = [&c](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
-            if (m != WM_MOUSEACTIVATE) return false;
-            *r = c.answer;
-            return true;
-        };
+        const FixedAnswer activation(WM_MOUSEACTIVATE, c.answer);
         LookLog().clear();
         Click(50, 50);
         Pump();
@@ -391,8 +392,6 @@
         // of the two.
         EXPECT_EQ(GetActiveWindow() == h, c.activates);
         EXPECT_EQ(!Seen(h, {WM_LBUTTONDOWN}).empty(), c.arrives);
-        // The handler refers to the current row, so it is removed before the row is done with.
-        LookReply() = nullptr;
         DestroyWindow(h);
         DestroyWindow(other);
         AdvanceClock(1000);
